When a test of the zvr3 tool fails, its log rarely says why. A wrong exit code is reported as two numbers, without what the tool wrote to standard error. A run that did not start, had already ended before the signal or did not end in time comes back as a bare -1 with empty output.

A failed test's log should show the command line, how the run stands or ended, what went wrong in stopping or awaiting it, its standard error and the end of its standard output. Passing tests should log nothing extra, and every present check must stay as strict.

The tests start the tool through `Running`, and its `stop()` and `wait()` give back a `ToolRun`. In three situations they return `{}`: the process could not be signalled, it failed to start, or it was still running after 60000 ms. A default `ToolRun` has exit code -1 and two empty byte arrays, so these causes become indistinguishable, and whatever the tool had already printed is missing from the value the test looks at.

The checks make it worse. In `runs()` the first check after the run is `QCOMPARE(r.exitCode, exitCode)`, and the one that prints `r.err` comes after it. `QCOMPARE` leaves the test function when it fails, so standard error is not shown in exactly the case where it would explain the exit code.

Take a row that expects exit code 0 while the tool ends with 1 and writes "Access denied" to standard error. Today the log has the actual value 1 and the expected value 0, and nothing else from the tool. With the new code the same comparison fails in the same way, and then a warning follows with the arguments, "ended with exit code 1", and the "Access denied" text under the standard error heading.

For `stop()`, take a tool that has ended by itself with exit code 1 before the test sends SIGINT. `processId()` is then 0, the condition is true, and the test sees -1 with empty output. The returned value stays `{}`, because a run that could not be signalled must not be mistaken for one that stopped properly. The log now says "ended with exit code 1; signal 2 could not be sent", SIGINT being 2 on Linux, and shows the tool's own message as well.

I could replace each exit code comparison with `QVERIFY2` and a message built from the `ToolRun`. That would touch each test that checks an exit code, and it would miss failures that happen before there is a `ToolRun`, such as a wait for some output that times out. The destructor of `Running` is a better place: it runs when a failed check leaves the test function, whichever check that was. `QTest::currentTestFailed()` tells it whether to write anything, so a passing test logs nothing new.

This only works if the `Running` object is still alive when the check fails. In `runs()` it is a temporary that is destroyed at the end of the statement calling `wait()`, before the first comparison. It therefore has to become a named local. The other tests probably already hold theirs in a variable, since they need to watch the output before they send a signal, so they gain the report without a change of their own.

The report must be made before the destructor calls `kill()`. Afterwards a process that was still running would look like one that a signal had ended, and the log would blame the tool for what the fixture did. Taken first, the state can be described as it was when the test gave up: did not start, still running, ended by a signal, or ended with an exit code. A failed start is tested first because it also leaves the process in the `NotRunning` state, and `errorString()` gives the system's reason for it.

Standard error needs the same treatment that `out()` gives standard output. `result()` reads it straight from the process today, which empties the buffer, so a later report would find nothing there. I collect it in a member through a small `err()` function, and both `result()` and the report use that. The `ToolRun` still receives the whole text, so checks on `r.err` see what they see now.

The combined conditions in `stop()` and `wait()` have to be split, because a signal that could not be sent and an end that did not come in time need different words. The order of evaluation and the return values stay the same: `kill` is still reached only with a positive process id, which matters because of the warning beside that line about `kill(0)`. If a failure to start only becomes known while `wait()` is already waiting, the log carries both remarks, and the failure to start comes first.

Standard output can be long, so the report keeps only its last 2000 bytes, which is where the latest records and any error record are likely to be. Standard error is printed in full, as I expect it to be short. I don't add a test for the report itself, since it appears only when a test fails. What has to be confirmed is that the existing rows still pass without extra log lines, and that a deliberately wrong expected exit code, tried locally, produces the report.

@@ -53,7 +53,8 @@
 
 // A run of the tool in a directory, while this process's event loop keeps serving the fake
 // recorder: the test watches it and ends it with a signal, or waits for its end. Standard input
-// stays open after the input given, unless closeInput.
+// stays open after the input given, unless closeInput. When the test fails before this goes, the
+// test's log gets a report of the run: keep it alive until the checks are done.
 class Running
 {
 public:
@@ -67,6 +68,8 @@
     }
     ~Running()
     {
+        if (QTest::currentTestFailed())
+            qWarning("%s", report().constData());  // before the kill, which would change how it ended
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -82,8 +85,14 @@
     {
         QSignalSpy finished(&m_process, &QProcess::finished);
         const qint64 pid = m_process.processId();  // 0 once it has ended: kill(0) would hit the test
-        if (pid <= 0 || ::kill(pid_t(pid), signal) != 0 || !finished.wait(60000))
+        if (pid <= 0 || ::kill(pid_t(pid), signal) != 0) {
+            m_problem = "signal " + QByteArray::number(signal) + " could not be sent";
             return {};
+        }
+        if (!finished.wait(60000)) {
+            m_problem = "it did not end within 60 s of signal " + QByteArray::number(signal);
+            return {};
+        }
         return result();
     }
 
@@ -91,19 +100,52 @@
     zvr3test::ToolRun wait()
     {
         QSignalSpy finished(&m_process, &QProcess::finished);
-        if (m_process.error() == QProcess::FailedToStart || (m_process.state() != QProcess::NotRunning && !finished.wait(60000)))
+        if (m_process.error() == QProcess::FailedToStart)
             return {};
+        if (m_process.state() != QProcess::NotRunning && !finished.wait(60000)) {
+            m_problem = "it did not end by itself within 60 s";
+            return {};
+        }
         return result();
     }
 
 private:
     zvr3test::ToolRun result()
     {
-        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1, out(), m_process.readAllStandardError()};
+        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1, out(), err()};
+    }
+    // What the tool has written to standard error so far.
+    const QByteArray &err()
+    {
+        m_err += m_process.readAllStandardError();
+        return m_err;
+    }
+    // How the run stands or ended, in words.
+    QByteArray ending() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toUtf8();
+        if (m_process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "was ended by a signal";
+        return "ended with exit code " + QByteArray::number(m_process.exitCode());
+    }
+    // The run as a failed test's log shows it: the command line, how it went and what it printed.
+    QByteArray report()
+    {
+        QByteArray text = "zvr3 " + m_process.arguments().join(' ').toUtf8() + ": " + ending();
+        if (!m_problem.isEmpty())
+            text += "; " + m_problem;
+        text += "\nstandard error:\n" + err();
+        text += "\nend of standard output:\n" + out().right(2000);
+        return text;
     }
 
     QProcess m_process;
     QByteArray m_out;
+    QByteArray m_err;
+    QByteArray m_problem;  // why stop() or wait() gave no result, for the report
 };
 
 // The lines of the records a saver keeps: headers, index and data records.
@@ -301,7 +343,8 @@
         out.replace(place.toUtf8(), value.toUtf8());
     }
     const int sessions = m_recorder.sessionCount();
-    const zvr3test::ToolRun r = Running(arguments, m_stream, m_dir.path(), true).wait();
+    Running tool(arguments, m_stream, m_dir.path(), true);
+    const zvr3test::ToolRun r = tool.wait();
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), r.err.constData());
     QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(out), r.out.left(2000).constData());
